A command's options can only be given as two words, such as `--table NAME`. The equally common spelling `--table=NAME` is rejected as an unknown option, although the option exists, which misleads people and breaks scripts written in that style.

Accept `--name=VALUE` wherever a command reads an option with a value, with `--name=` meaning an empty value. Giving an option twice must still be an error when the two spellings are mixed. An option that takes no value should say so when it gets one. An unknown option written with `=` should be reported by its name alone.

The cause sits in `find`, which compares the whole word with the option name. A word `--table=patients` is not equal to `--table`, so `find` returns the end iterator and `value` answers with no value, as if the option had not been given. The word then stays in `words_` until `checkedOperands` sees that it starts with two dashes and calls it unknown. The user is told that the option does not exist, when only its spelling is unsupported.

Take the words `--table=patients` and a call of `value("--table")`. Today the result is `std::nullopt`, the word stays, and the later check reports `unknown option --table=patients`. With the new lines, `find` stops at that word, `value` returns `patients`, and the word is erased, so the later check has nothing to object to. The two-word spelling `--table patients` gives `patients` both before and after, because that branch still converts the next word and erases two words.

I want one place that decides whether a word gives a certain option, and in which spelling. A small file-local function returns one of three answers: the word does not give the option, gives it bare, or gives it with an attached value. It compares the leading bytes with the name, and then requires either the end of the word or an equals sign. That last condition matters because option names can be prefixes of longer words: `--minimum=3` must not count as `--min`.

The obvious alternative is to split every `--name=VALUE` word into two words before any option is read. The constructor is in the header, so the split would have to happen lazily in each reading function, and it would lose information. After a split, `--yes=no` looks like the flag `--yes` followed by an operand `no`, and the command could only complain about a surplus argument, or even accept `no` as a name. Keeping the word whole until its option is read avoids that.

Because `find` recognises both spellings, the existing duplicate checks cover mixed pairs without any change to them. With `--min 3 --min=4`, `value` takes the first two words, and the second `find` then hits `--min=4` and reports `--min given twice`. If `find` kept its exact comparison and `value` looked for the attached form separately, both functions would need a second duplicate check, and one of them could easily be forgotten.

Flags need their own answer. CliCommands.cpp reads several of them, for example `--yes` and `--in-database`, and once `find` accepts the attached spelling, `flag` would silently treat `--yes=no` as `--yes`. That would be worse than today's rejection. So `flag` reports `--yes takes no value` before it erases the word. It still returns true, which matches how a repeated flag is handled: the flag counts as given, and the recorded error is what should stop the command.

In `value`, the check for a missing value must apply only to the bare spelling. A `--table=patients` at the very end of the words has no next word, yet it is complete. Without the extra condition it would be reported as `--table needs a value`, and that is the most likely place for someone to write it. A bare `--table` at the end keeps its present message and is still erased so that it does not turn up again as an unknown option.

Character conversion needs some care. `text` converts a whole word and, on a problem, records a message that names the argument's position and quotes its bytes. I convert the complete `--name=VALUE` word first and cut the name off afterwards, so the message quotes the argument as the user typed it. The cut is by the length of the name plus one, which is right because the option names that commands ask for are plain ASCII and so keep their length in Latin-1.

When that conversion fails, `text` returns an empty string, and the cut has to cope with it. `std::string::erase` starting at index 0 limits the count to what is there, so an empty string stays empty, whereas `substr` with a start beyond the end would throw. The caller then gets an empty value with the charset problem recorded, just as it does for a next word that cannot be converted.

For `--title=` I return an empty value and do not report a missing one. The two-word spelling accepts an empty next word today, and the two spellings should mean the same thing. A numeric option written as `--min=` probably ends up with the integer complaint, since `number` most likely passes what `value` returns to `parseInteger`, which rejects empty text. Only the first equals sign separates name from value, so `--query=SELECT a FROM t WHERE b=1` keeps its whole condition.

The unknown-option message changes slightly as well. It currently quotes the complete word, and now that values may be attached, a misspelt `--qeury=SELECT a FROM t` would put an SQL statement into the error. I cut the word at its first equals sign and report `unknown option --qeury`. The shortened word keeps its position, so a conversion problem in the name still points at the right argument. A conversion problem in the value of an unknown option is no longer recorded, which is fine because the option itself is the mistake.

One ambiguity grows a little. Options are looked up by name in whatever order the command asks for them, so a value that itself looks like an option can be taken for one. This already happens when a value equals `--weight`, and now it also happens when the value is `--weight=2` and the flag is read first. Resolving it needs knowledge of which options take values, which `Arguments` does not have. Attaching such a value, as in `--title=--weight=2`, avoids the problem, because the word then starts with `--title`. The seed that main.cpp parses from the word after its option is read there and probably stays two-word only.

Tests should pin down that `--table=patients` and `--table patients` give the same result, also as the last word, and that nothing is left for the operand check. They should also cover an empty attached value, a value containing a second equals sign, `--minimum=3` not matching `--min`, and mixed duplicates in both orders. For errors, I want `--yes=no` to give `--yes takes no value`, an unknown attached option to be named without its value, and an unconvertible attached value to be quoted with its full word and position.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line words for the program's commands: the free functions parse an integer and
  * split a comma list, and Arguments takes named options out of words_ by erasing them as they are
- * read. Call flag, value, number and tableOrQuery before operands or paths, because
+ * read. An option takes its value from the next word ("--name VALUE") or from its own word
+ * ("--name=VALUE"). Call flag, value, number and tableOrQuery before operands or paths, because
  * checkedOperands treats any word still starting with "--" as an unknown option. Problems go to
  * fail, and each word is converted to Latin-1 through charset_, with only the first conversion
  * problem kept in charsetError_.
@@ -14,6 +15,37 @@
 #include <cstdlib>
 
 namespace velda::cli {
+
+namespace {
+
+// How one word of the command line gives an option: not at all, as "--name" alone, or as
+// "--name=VALUE" with the value attached.
+enum class OptionForm { None, Bare, Attached };
+
+// Only '=' may follow the name, so neither "--minimum" nor "--minimum=3" gives "--min".
+OptionForm optionForm(const Word& word, const std::string& name) {
+  const std::string& bytes = word.bytes;
+  if (bytes.compare(0, name.size(), name) != 0) return OptionForm::None;
+  if (bytes.size() == name.size()) return OptionForm::Bare;
+  return bytes[name.size()] == '=' ? OptionForm::Attached : OptionForm::None;
+}
+
+// Cuts "--name=" off a word that is already converted to Latin-1; option names are ASCII, so the
+// conversion keeps their length. The empty text of a failed conversion stays empty.
+std::string attachedValue(std::string converted, const std::string& name) {
+  converted.erase(0, name.size() + 1);
+  return converted;
+}
+
+// For a word that starts with "--", the same word without an attached value: "--name=VALUE" gives
+// "--name". The position is kept, so a conversion problem still names the right argument. Other
+// words give nothing.
+std::optional<Word> optionName(const Word& word) {
+  if (word.bytes.compare(0, 2, "--") != 0) return std::nullopt;
+  return Word{word.bytes.substr(0, word.bytes.find('=')), word.position};
+}
+
+}  // namespace
 
 // Rejects empty text, trailing characters, out-of-range errors from strtol and values outside
 // int32_t; strtol skips leading spaces, so " 12" passes but "12 " does not.
@@ -40,7 +72,9 @@
 }
 
 std::vector<Word>::iterator Arguments::find(const std::string& name) {
-  return std::find_if(words_.begin(), words_.end(), [&name](const Word& word) { return word.bytes == name; });
+  // Both forms are found, so a mixed pair such as "--min 3 --min=4" is seen as a duplicate.
+  return std::find_if(words_.begin(), words_.end(),
+                      [&name](const Word& word) { return optionForm(word, name) != OptionForm::None; });
 }
 
 // On a conversion problem, records only the first such problem and returns an empty string.
@@ -56,6 +90,8 @@
 bool Arguments::flag(const std::string& name) {
   const auto it = find(name);
   if (it == words_.end()) return false;
+  // "--name=no" must not pass silently for "--name"; it is reported, and the flag counts as given.
+  if (optionForm(*it, name) == OptionForm::Attached) fail(name + " takes no value");
   words_.erase(it);
   // The first occurrence is already erased, so any match left is a duplicate; the flag still
   // counts as given.
@@ -63,18 +99,28 @@
   return true;
 }
 
+// "--name=VALUE" gives the rest of the word, "--name VALUE" the whole next word; "--name=" gives an
+// empty value, just as an empty next word does.
 std::optional<std::string> Arguments::value(const std::string& name) {
   const auto it = find(name);
   if (it == words_.end()) return std::nullopt;
-  // An option given as the last word has no value: it is reported and removed so it is not later
-  // taken as an unknown option.
-  if (it + 1 == words_.end()) {
+  const bool attached = optionForm(*it, name) == OptionForm::Attached;
+  // A bare option given as the last word has no value: it is reported and removed so it is not
+  // later taken as an unknown option.
+  if (!attached && it + 1 == words_.end()) {
     fail(name + " needs a value");
     words_.erase(it);
     return std::nullopt;
   }
-  std::string result = text(*(it + 1));
-  words_.erase(it, it + 2);
+  std::string result;
+  if (attached) {
+    // The whole word is converted, so a conversion problem quotes the argument as it was typed.
+    result = attachedValue(text(*it), name);
+    words_.erase(it);
+  } else {
+    result = text(*(it + 1));
+    words_.erase(it, it + 2);
+  }
   if (find(name) != words_.end()) fail(name + " given twice");
   return result;
 }
@@ -103,8 +149,10 @@
 
 const std::vector<Word>& Arguments::checkedOperands(size_t min, size_t max) {
   for (const Word& word : words_)
-    if (word.bytes.size() > 1 && word.bytes[0] == '-' && word.bytes[1] == '-') {
-      fail("unknown option " + text(word));
+    if (const std::optional<Word> option = optionName(word)) {
+      // Only the name is reported: the value attached to a misspelt option can be a whole SQL
+      // statement.
+      fail("unknown option " + text(*option));
       // Clearing words_ makes the caller get no operands after an unknown option.
       words_.clear();
       return words_;
